The keystore tests use openssl as their oracle, but the agent certificate's validity is hardly tested. The facts test only requires that the start lies before the end, and the import test reads the dates back and ignores them. With two CA certificates in the database, nothing checks whose dates the manager reports. Wrong dates could therefore pass unnoticed. Please have these tests compare the reported dates with openssl's. Also cover an exchange of the agent certificate and its undoing: the id, dates and private key must follow whichever certificate the database then holds.

The manager hands out validity dates in two ways: for the newest CA certificate through extractServerCertificateInfo, and for the agent's own certificate through extractClientCertificateInfo and its variant for a file. The tests treat these very differently. The CA test asks openssl for the real dates and compares both ends exactly. The agent certificate gets nothing of the kind.

In the facts test, the only check on the dates is EXPECT_LT(start, end). Almost any mistake satisfies that. In the import test, start and end are passed to extractClientCertificateInfo, and only present and agentId are looked at afterwards. The organization is fetched there and ignored too.

The case "chain of three" shows how weak the comparison is. The agent certificate is valid from one day ago to 365 days ahead, while its issuer comes from intermediate, whose default end is 3650 days ahead. If the code returned the issuer's dates by mistake, start would still be less than end, and the present check would pass. Compared with openssl's dates of c.cert.cert, the end would be wrong by 3285 days and the case would fail.

A shift by the local time zone is a second example. If both dates were converted one hour off, their order would not change, so EXPECT_LT would accept them. An exact comparison finds a difference of 3600 seconds at both ends. I keep EXPECT_LT all the same, because it costs nothing and I do not want to remove any check here.

The oracle already exists, but it is a lambda inside the CA test, together with the openssl call. I move it out into a function, validityOf, which takes a PEM path and returns both dates. It belongs beside fingerprint, which is also an answer from openssl about a PEM file. Copying the lambda into the other tests would be the alternative, but the conversion has a subtle point, timegm instead of mktime, and that should be written down once.

While moving it I also close a small hole in the helper. The lambda ignores the result of strptime. If openssl's output lacked "notBefore=", find would return npos, and adding the key's nine characters and one more would wrap round to offset 9, so some unrelated text would be parsed. The test would then fail with a meaningless number. With a check on the result of strptime, the failure message contains openssl's text instead.

The test with two CA certificates has a gap of its own. It proves through Dusko that the later certificate is the newest and that the export takes it, but it never asks the manager for the validity while two are present. The header promises the validity of the newest CA certificate, and one certificate alone cannot test the word newest. So I add the call to extractServerCertificateInfo right after the second set-up.

For that to mean anything, the two certificates must have different dates. "second-ca" takes the default validity of intermediate, which may be close to that of the shared CA. I therefore use a certificate that starts two days ago and ends in 100 days. It needs a new name, because intermediate caches by name alone and could otherwise return a certificate made earlier with other dates. An ASSERT_NE on the two ends makes sure that the test cannot become empty if the shared CA's validity changes some day.

For the agent's own database I want one helper in the fixture that reads all the facts and compares them with a given certificate and id. The import test then needs a single call in place of its local variables, and it gains checks of the organization and of both dates. The helper takes a short text that goes into SCOPED_TRACE, since a failure inside a shared function does not otherwise say which step of the test it belongs to.

The remaining gap is the exchange itself. A real replacement takes a backup, removes the old certificate and imports the new one, and a caller may still go back afterwards. I add a test that imports a former certificate, exchanges it for the next one, and then calls restoreKeystore although the import has succeeded. The header describes restoreKeystore simply as putting the backup back in one rename, so it should not matter whether an import failed before it.

The two certificates in that test differ in both id and validity: 42 with three days back and 200 ahead, and 43 with one day back and 365 ahead. After the exchange the helper must find 43 with the second pair of dates, and after the restore 42 with the first pair. If the ids alone differed, a mix of one certificate's subject and another's dates would not show.

I also compare the private key with the certificate after each of the two steps, using databaseKeyPublicKey and certificatePublicKey. A certificate with the wrong key would still give the right id and dates. The second file has another password than the database, so this also shows that its key is readable under "qorbvin" after the import. The labels are compared before the exchange and after the restore, which covers the CA entry as well.

Some cases I leave alone on purpose. For results with present 0 in the facts test I do not check the dates, because the header does not say what they hold for a certificate that is not the agent's. Nor do I read the facts between the removal and the next import. The result there is probably 0 with present 0, but that would need checking in the manager first, and it is a separate question from the dates.

No new header is needed: strptime and timegm are used in this file already, and the helpers rely only on what the tests include. The cost is some more openssl runs, at least one for each certificate whose dates are compared, plus two client certificates and one CA. That seems a fair price for checks that notice a date taken from the wrong certificate.

@@ -58,6 +58,28 @@
 // The SHA-256 fingerprint of a PEM certificate, by openssl.
 std::string fingerprint(const std::string& pem) {
     return qamtest::openssl({"x509", "-in", pem, "-noout", "-fingerprint", "-sha256"});
+}
+
+// The two ends of a certificate's validity, in seconds since the epoch.
+struct Validity {
+    time_t start;
+    time_t end;
+};
+
+// The validity of a PEM certificate, by openssl.
+Validity validityOf(const std::string& pem) {
+    const std::string dates = qamtest::openssl({"x509", "-in", pem, "-noout", "-startdate", "-enddate", "-dateopt",
+                                                "iso_8601"});
+    // Takes the 19 characters after "notBefore=" or "notAfter=", in the form "2030-01-31
+    // 12:00:00", and converts them with timegm, since openssl prints UTC; mktime would shift them
+    // by the local zone.
+    auto secondsOf = [&](const std::string& key) {
+        const size_t at = dates.find(key + "=");
+        struct tm tm {};
+        EXPECT_NE(strptime(dates.substr(at + key.size() + 1, 19).c_str(), "%Y-%m-%d %H:%M:%S", &tm), nullptr) << dates;
+        return timegm(&tm);
+    };
+    return {secondsOf("notBefore"), secondsOf("notAfter")};
 }
 
 // The public key of a PEM certificate and of the key the agent's database
@@ -91,6 +113,23 @@
     std::string p12(const std::string& name, const qamtest::IssuedCert& cert, const std::vector<std::string>& chain,
                     const std::string& password) {
         return sharedPki().pkcs12File(files.path() + "/" + name + ".p12", kAgentLabel, cert, chain, password);
+    }
+
+    // Checks that the agent's own database gives the id and the facts of this certificate, its
+    // dates as openssl reads them. The last argument names the step in a failure's message.
+    void expectAgentCertificate(const qamtest::IssuedCert& cert, ZorInt64 wantedId, const char* when) {
+        SCOPED_TRACE(when);
+        int present = 0;
+        ZorInt64 agentId = 0;
+        char organization[256] = "";
+        time_t start = 0, end = 0;
+        ASSERT_EQ(extractClientCertificateInfo(&present, &agentId, organization, sizeof organization, &start, &end), 0);
+        EXPECT_EQ(present, 1);
+        EXPECT_EQ(agentId, wantedId);
+        EXPECT_STREQ(organization, "QAM Test");
+        const Validity wanted = validityOf(cert.cert);
+        EXPECT_EQ(start, wanted.start);
+        EXPECT_EQ(end, wanted.end);
     }
 
     // Source files and exports lie here, apart from the agent's data directory, so a set-up does
@@ -170,20 +209,9 @@
     time_t start = 0, end = 0;
     ASSERT_EQ(extractServerCertificateInfo(&present, &start, &end), 0);
     EXPECT_EQ(present, 1);
-    // openssl's dates of the CA, as seconds.
-    const std::string dates = qamtest::openssl({"x509", "-in", sharedPki().caCert(), "-noout", "-startdate",
-                                                "-enddate", "-dateopt", "iso_8601"});
-    // Takes the 19 characters after "notBefore=" or "notAfter=", in the form "2030-01-31
-    // 12:00:00", and converts them with timegm, since openssl prints UTC; mktime would shift them
-    // by the local zone.
-    auto secondsOf = [&](const std::string& key) {
-        const size_t at = dates.find(key + "=");
-        struct tm tm {};
-        strptime(dates.substr(at + key.size() + 1, 19).c_str(), "%Y-%m-%d %H:%M:%S", &tm);
-        return timegm(&tm);
-    };
-    EXPECT_EQ(start, secondsOf("notBefore"));
-    EXPECT_EQ(end, secondsOf("notAfter"));
+    const Validity wanted = validityOf(sharedPki().caCert());
+    EXPECT_EQ(start, wanted.start);
+    EXPECT_EQ(end, wanted.end);
     // Reading the dates must leave no cert.arm behind, because the next set-up would take it for a
     // newly dropped certificate.
     EXPECT_FALSE(qamtest::exists(keyDir() + "/cert.arm"));
@@ -205,9 +233,18 @@
     // The newest certificate is found by the stamp in its label. Waiting 1100 ms puts the second
     // addition into a later second, so the two stamps cannot be equal.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    const qamtest::IssuedCert& second = intermediate("second-ca");
+    // Its validity is its own, so that the dates tell it from the shared CA.
+    const qamtest::IssuedCert& second = intermediate("newest-ca", -2, 100);
     drop(second.cert);
     ASSERT_EQ(setupKeystore(dataDir.c_str()), 0);
+    const Validity wanted = validityOf(second.cert);
+    ASSERT_NE(wanted.end, validityOf(sharedPki().caCert()).end);
+    int present = 0;
+    time_t start = 0, end = 0;
+    ASSERT_EQ(extractServerCertificateInfo(&present, &start, &end), 0);
+    EXPECT_EQ(present, 1);
+    EXPECT_EQ(start, wanted.start);
+    EXPECT_EQ(end, wanted.end);
     const std::vector<std::string> labels = labelsOf(keyDb(), "qorbvin");
     ASSERT_EQ(labels.size(), 2u);
     EXPECT_GT(labels[1], labels[0]);
@@ -404,6 +441,10 @@
             EXPECT_EQ(agentId, c.agentId) << c.what;
             EXPECT_STREQ(organization, "QAM Test") << c.what;
             EXPECT_LT(start, end) << c.what;
+            // The dates are those of the agent's certificate, not of a member of its chain.
+            const Validity wanted = validityOf(c.cert.cert);
+            EXPECT_EQ(start, wanted.start) << c.what;
+            EXPECT_EQ(end, wanted.end) << c.what;
         }
     }
 }
@@ -427,13 +468,7 @@
     // Equal public keys show that the stored private key belongs to the certificate that was
     // imported.
     EXPECT_EQ(databaseKeyPublicKey(files, keyDb(), "qorbvin"), certificatePublicKey(cert.cert));
-    int present = 0;
-    ZorInt64 agentId = 0;
-    char organization[256];
-    time_t start = 0, end = 0;
-    ASSERT_EQ(extractClientCertificateInfo(&present, &agentId, organization, sizeof organization, &start, &end), 0);
-    EXPECT_EQ(present, 1);
-    EXPECT_EQ(agentId, 42);
+    expectAgentCertificate(cert, 42, "after the import");
 
     // The label is held: a second import fails and changes nothing.
     const std::string before = qamtest::readFile(keyDb());
@@ -486,6 +521,34 @@
     EXPECT_FALSE(qamtest::exists(keyDir() + "/key.kdb.bck"));
     EXPECT_EQ(qamtest::modeOf(keyDb()), 0600);
     EXPECT_EQ(removeBackup(), 0);  // nothing left to remove
+}
+
+// An exchange of the agent's certificate can be undone after it succeeded, and
+// the facts and the key are at each step those of the certificate then held.
+TEST_F(KeystoreTest, AnExchangeAndItsUndoingShowInTheFactsAndTheKey) {
+    makeKeyDir();
+    drop(sharedPki().caCert());
+    ASSERT_EQ(setupKeystore(dataDir.c_str()), 0);
+    // Both the ids and the validities differ, so facts mixed from the two certificates would show.
+    const qamtest::IssuedCert former = agentCert("exchange-former", "42", "VARQ AGENT", -3, 200);
+    const qamtest::IssuedCert next = agentCert("exchange-next", "43", "VARQ AGENT", -1, 365);
+    const std::string formerFile = p12("exchange-former", former, {sharedPki().caCert()}, "qorbvin");
+    const std::string nextFile = p12("exchange-next", next, {sharedPki().caCert()}, "other-Pass1");
+    ASSERT_EQ(importClientCertificate(formerFile.c_str(), "qorbvin"), 0);
+    expectAgentCertificate(former, 42, "before the exchange");
+    const std::vector<std::string> labels = labelsOf(keyDb(), "qorbvin");
+
+    ASSERT_EQ(backupKeystore(), 0);
+    ASSERT_EQ(removeClientCertificate(), 0);
+    ASSERT_EQ(importClientCertificate(nextFile.c_str(), "other-Pass1"), 0);
+    expectAgentCertificate(next, 43, "after the exchange");
+    EXPECT_EQ(databaseKeyPublicKey(files, keyDb(), "qorbvin"), certificatePublicKey(next.cert));
+
+    // The backup still holds the former certificate, and the restore puts it in the next one's place.
+    ASSERT_EQ(restoreKeystore(), 0);
+    expectAgentCertificate(former, 42, "after the restore");
+    EXPECT_EQ(databaseKeyPublicKey(files, keyDb(), "qorbvin"), certificatePublicKey(former.cert));
+    EXPECT_EQ(labelsOf(keyDb(), "qorbvin"), labels);
 }
 
 // An import with its backup, killed at any point, never leaves the agent
